Bad input to the chip gamma code gives a plausible but wrong result instead of an error. If a level that the build stores begins past input position 65535, its start silently wraps to a small number, so the lookup gives that level to inputs far below it. If a table's lowest level is above its highest, the lookup still returns one of the two. Both cases should fail with a standard exception whose message gives the offending levels and positions. Curves whose stored levels begin within 16 bits should build as they do today.

The table keeps each level's start as a `uint16_t`, but the build collects starts in `Slot` as `uint32_t` and narrows them only when it copies them into `t.start`. Nothing between those two points checks that the value fits. A start of 65535 survives the cast, while 65536 becomes 0 and every later position loses its upper bits in the same way. The position comes from a `size_t` index into a span of any length, so the type of the argument does not prevent this either.

Take a curve of 65637 positions that holds level 10 up to position 65635 and level 14 at position 65636. Today the slot for level 14 records 65636, and the cast stores 100. In a rising table the lookup starts at `table.highest`, so input 100 satisfies `table.start[14] <= input` and returns 14, although the curve holds level 10 there. With the check, the build throws `std::out_of_range` with the text "gamma curve of 65637 positions: level 14 begins at position 65636, but a start is at most 65535".

The second silent case is in the lookup. It trusts `lowest` and `highest`, which are plain public fields of the table. With `lowest` at 200 and `highest` at 100, the rising loop starts at 100, finds that 100 is not above 200, and returns 200 for any input. The falling loop does not run either, so that direction returns 100. Either answer looks like an ordinary level, and the caller has no way to tell that the table is broken. The lookup will instead throw `std::invalid_argument` and report both values.

For the build, the simplest guard is to refuse any curve longer than 65536 positions before the scan, but that is too strict. A long curve whose last run begins at position 60000 has starts that all fit, and it gets correct starts today. Its length does no harm; only a start that does not fit does. I therefore check the position where a run is stored, which also means the message can name the level as well as the position.

That placement matters for runs past the 256th too. They are deliberately not stored, and the scan continues only so that the highest and lowest levels cover the whole curve. Such a run has no start to narrow, so it may begin at any position without an error. The check belongs inside the `runs < slots.size()` branch, and the existing rule about which runs are kept stays as it is.

I considered clamping a large position to 65535 instead of throwing. That would avoid the wrap, but it would place the level at an input where the curve does not have it, and the caller would still get a wrong table without knowing. Throwing suits the function better, because it returns the table by value: when the scan stops, no partly built table reaches the caller.

Once the position is checked before it is stored, `Slot` has no reason to hold 32 bits. I make its `start` a `uint16_t`, so the only narrowing of a run's position sits next to the test that makes it safe, and the copy into `t.start` becomes a plain assignment. Leaving the wide field and the later cast in place would suggest that an unchecked value could still arrive there.

For an inverted table I keep the test to `lowest <= highest`. Equal values must pass, since a curve that stays at one level records that level as both. A default-constructed table has 0 and 255, so it passes as well. The check runs on each lookup and costs one comparison of two bytes, which is probably small next to the walk over the levels. Splitting it into a separate validation step would leave the lookup silent for any caller that skips that step.

The curves in normal use stay well inside the limit. A curve has 2^bits - 1 positions, so at 16 bits the last position is 65534, and the tests already run curves of 65535 positions through both functions. Neither function is declared `noexcept`, so throwing is allowed by the interface. It still has to be checked whether the engine code that builds the table has a handler that reports the message; without one the exception simply propagates, which I still prefer to loading a wrong table.

Tests should pin the boundary from both sides. A run beginning at position 65535 must build and keep 65535 as its start, and the same run one position later must throw. A curve longer than 65536 positions whose runs all begin early must still build, because that separates this check from a limit on length. For the lookup, a table with `lowest` above `highest` should throw with `falling` both true and false, and a table where the two are equal should return that level. I would also match the level and position numbers in the messages, since they are what lets someone find the fault in the curve.

@@ -3,18 +3,52 @@
  * up again in that table. Building splits the curve into runs of equal bytes, stores their starts,
  * interpolates levels skipped on the way up, then fills the levels outside the reached range. The
  * lookup depends on the direction and the lowest and highest level recorded by the build.
+ *
+ * The build throws std::out_of_range when a run it stores begins past the last 16-bit position. The
+ * lookup throws std::invalid_argument when a table's lowest level is above its highest.
  */
 #include "scanner_access/chip/ChipGamma.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace k470::velkaro {
+
+namespace {
+
+// The table keeps its starts in 16 bits, so no level can begin at a later input position than this.
+constexpr size_t kLastStart = std::numeric_limits<uint16_t>::max();
+
+// The start of a run of `level` that begins at `position` in a curve of `curveSize` positions.
+// Narrowed without the test, position 65636 would become start 100, and the lookup would give the
+// level to inputs far below the place where the curve reaches it.
+uint16_t startAt(uint8_t level, size_t position, size_t curveSize) {
+    if (position > kLastStart) {
+        throw std::out_of_range("gamma curve of " + std::to_string(curveSize) +
+                                " positions: level " + std::to_string(level) +
+                                " begins at position " + std::to_string(position) +
+                                ", but a start is at most " + std::to_string(kLastStart));
+    }
+    return static_cast<uint16_t>(position);
+}
+
+// The lookup walks between the two recorded levels. If they are inverted it has nothing to walk, and
+// whichever level it returned would look like a real answer. Equal levels are a constant curve.
+void requireOrderedRange(const ChipGammaTable& table) {
+    if (table.lowest <= table.highest) return;
+    throw std::invalid_argument("gamma table: lowest level " + std::to_string(table.lowest) +
+                                " is above highest level " + std::to_string(table.highest));
+}
+
+}  // namespace
 
 ChipGammaTable buildChipGammaTable(std::span<const uint8_t> levels) {
     ChipGammaTable t;
     struct Slot {
         uint8_t value = 0;
-        uint32_t start = 0;
+        uint16_t start = 0;
     };
     std::array<Slot, 256> slots{};
     std::array<bool, 256> present{};
@@ -27,7 +61,8 @@
         // Runs past the 256th are not stored, but the scan goes on so that highest and lowest
         // cover the whole curve.
         if (i == 0 || v != levels[i - 1]) {
-            if (runs < slots.size()) slots[runs] = Slot{v, static_cast<uint32_t>(i)};
+            // Only a stored run needs a start that fits, so a run past the 256th may begin anywhere.
+            if (runs < slots.size()) slots[runs] = Slot{v, startAt(v, i, levels.size())};
             ++runs;
         }
         if (i == 0 || v > highest) {
@@ -46,7 +81,7 @@
     t.highest = highest;
 
     for (const Slot& s : slots)
-        if (present[s.value]) t.start[s.value] = static_cast<uint16_t>(s.start);
+        if (present[s.value]) t.start[s.value] = s.start;
 
     for (size_t i = 0; i + 1 < slots.size(); ++i) {
         const Slot& a = slots[i];
@@ -79,6 +114,7 @@
 }
 
 uint8_t applyChipGamma(const ChipGammaTable& table, uint16_t input) {
+    requireOrderedRange(table);
     // Only the levels the curve reaches carry a start; the clip fills around them do not.
     if (table.falling) {
         // Falling: the input scale is walked from the top level down, so the answer is the lowest
@@ -87,7 +123,8 @@
             if (table.start[level] <= input) return static_cast<uint8_t>(level);
         return table.highest;
     }
-    // The lowest level needs no test: an input below the other starts falls through to it.
+    // The lowest level needs no test: the range is known to be in order, so an input below the other
+    // starts falls through to it.
     for (int level = table.highest; level > table.lowest; --level)
         if (table.start[level] <= input) return static_cast<uint8_t>(level);
     return table.lowest;
